When a BMP file is cut short inside the padding of its last row, the explanation only counts whole rows, as if pixels were missing. It should also say that just padding is missing, and how many bytes, so users know their image data is intact.

For a file whose rows are cut short, `explain_rows_cut` gives the file size, the number and length of the rows, where they start and end, and how many whole rows are there. A row that lacks a single padding byte is not whole, so it is treated like a row that has lost most of its pixels. The library's converting reader has accepted a file that lacks only the last row's padding as complete since version 1.3, so this is a distinction users can act on.

Take 5 x 3 pixels at 24 bits. Each row has 15 bytes of pixels and 1 byte of padding, and the rows run from byte 54 to byte 102. A 101-byte file gives a text that ends with "2 whole rows are there", although all three rows have their pixels. With the change that text continues with " and the last stored row lacks only 1 padding byte". A 90-byte file lacks 12 bytes, more than the padding, so its text stays as it is.

I append a clause to the existing sentence and leave the verdict alone, because `read_BMP_file` still needs the complete row. The padding is `extent.file_row_bytes` minus the pixel bytes, which are the bits of the row rounded up to whole bytes; this also holds for depths below 8. The product of depth and width can pass the int32 range, so I compute it in 64 bits. I say "last stored row" because rows in a bottom-up file run from the bottom of the image to the top.

At the boundary, a file that lacks exactly the padding still has every pixel and gets the clause, while one more missing byte removes it. An unknown file size counts as 0 here, which leaves far more than the padding missing, so no clause appears. A test should pin the 101-byte and 100-byte files of this example, plus a 1-bit or 8-bit image with 3 bytes of padding, where the plural wording shows.

@@ -64,6 +64,21 @@
     return "the file has " + size_text(stored) + " but its palette of " +
            count_of(extent.palette_entries, "entry", "entries") + " ends at byte " +
            to_string(extent.palette_end);
+}
+
+// Added when the file ends inside the padding of its last row. 5 x 3 pixels at 24 bits have 15
+// bytes of pixels and 1 of padding in a row: with rows up to byte 102, a 101-byte file still holds
+// every pixel. Empty when pixel bytes are missing too.
+std::string padding_cut_note(const bmp_info& record, const classic_extent& extent,
+                             std::uint64_t size) {
+    // In 64 bits: depth times width can pass the largest int32 value.
+    const std::int64_t pixel_bytes = (std::int64_t{record.bits_per_pixel} * record.width + 7) / 8;
+    const auto padding = static_cast<std::uint64_t>(extent.file_row_bytes - pixel_bytes);
+    if (size >= extent.rows_end || extent.rows_end - size > padding) {
+        return {};
+    }
+    return " and the last stored row lacks only " +
+           count_of(extent.rows_end - size, "padding byte", "padding bytes");
 }
 
 std::string explain_rows_cut(const bmp_info& record, const classic_extent& extent,
@@ -78,7 +93,8 @@
     return "the file has " + size_text(stored) + " but its rows, " + to_string(record.height) +
            " of " + count_of(row_bytes, "byte", "bytes") + " from byte " +
            to_string(extent.rows_start) + ", end at byte " + to_string(extent.rows_end) + ": " +
-           count_of(whole_rows, "whole row is", "whole rows are") + " there";
+           count_of(whole_rows, "whole row is", "whole rows are") + " there" +
+           padding_cut_note(record, extent, size);
 }
 
 std::string explain_signature(const stored_fields& stored) {
